The load-error table in the data tests runs as one test over all its rows. If a fatal assertion fails for one row, the rows after it never run. The check that nothing woke comes once at the end, so it cannot say which row was at fault. Each row should be reported, and be selectable, as a test of its own under a readable name, with its own world and its own check that nothing woke. Each row should also show that a sound scene still loads normally after the failure. The expected messages stay as they are.

The test EachErrorNamesFilePathAndReason holds a table of ErrorCase rows and walks it in a single for loop. Each pass makes an AssetDatabase, loads the row's files, makes a load fail, looks for one exact message and compares the root and object counts with those taken before. The checks themselves are good. What is weak is that one gtest test stands for the whole table.

The first consequence comes from the fatal assertions in the loop. ASSERT_TRUE on LoadProject and ASSERT_NE on the result of LoadTemplate both return from the function when they fail, and that function is the whole table. Suppose LoadTemplate returned null for the "malformed JSON" row, which is the second one. Today the run would report that row and stop, and every later row down to "reference in an asset" would stay unchecked, with nothing in the output to say so.

The second consequence concerns the journal. EXPECT_TRUE(Journal().empty()) stands after the loop, so it covers all rows in one go. If a component woke during one failed build, the assertion would fail outside the SCOPED_TRACE, and nothing would tell me which row caused it. The count checks inside the loop do not have this problem, because the trace names their row.

gtest already has the tool for this: value-parameterised tests. I turn the table into a function, ErrorCases, that returns a std::vector of rows, and I run the body as a TEST_P on a fixture deriving from DataFixture and ::testing::WithParamInterface<ErrorCase>. A fatal assertion then ends only its own row, and a single row can be picked with a test filter.

A smaller remedy would be to move the loop body into a helper function, so that ASSERT_NE returns from the helper and the loop goes on. That would fix the early stop, and the journal check could move into the helper too. The table would still be one test, though, so nobody could run one row alone, and a summary would still show one failure whether one row or ten were wrong. The parameterised form settles all of this with no loop of my own.

The fixture also makes part of the present body unnecessary. DataFixture builds a fresh World and a fresh AssetDatabase for every test, empties the journal and loads project.json from kProject, expecting that to succeed. So each row can use the fixture's database through File, and the local database, its copy of the project text and the ASSERT_TRUE on LoadProject have nothing left to do. Rows may go on reusing a name such as templates/A.json, because no row meets another row's files or cached templates.

There is one thing the shared world does today that I do not want to lose. Because the rows run one after another in the same World, each one after the first also exercises a load in a world where an earlier load has failed. With a world per row that disappears, so I put it back explicitly. After its failure, every row loads a small sound scene with one object, After, that carries a TestProbe.

That follow-up load is a sharper check than the one it replaces. LoadScene must return true, the journal must hold exactly "After.create", and the world must hold exactly one object more than before the failed load. It uses the same database as the failed load, which the present loop never does, since it makes a new database for each row. The scene refers to no template and no asset, so it asks only that the world and the database remain usable.

The order of the checks matters here. The empty-journal check and both count comparisons have to come before the sound load, because that load rightly adds an object and a journal entry. I keep them directly after the message search, so they still describe the state right after the failure, with no frame in between. A discarded build that lingered until the end of the frame would still be caught.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces. A small function, RowName, drops every other character and capitalises the first letter of each word. "objects nested too deep" becomes ObjectsNestedTooDeep, and "malformed JSON" becomes MalformedJSON, because letters inside a word are left as they stand. gtest also insists that the names within one instantiation are unique, so what now has to differ from row to row, and the comment on the field says so.

The parameter also has to print well. ErrorCase has no printer, so gtest would show it as raw bytes, and those bytes would include pointer values that can change between runs. That is noise in a failure message and in a test listing. A PrintTo overload beside the struct writes c.what instead, which gives a failing row the same label that SCOPED_TRACE gives it today, so the trace can go.

The rows themselves need no change. They are already braced initialisers for ErrorCase, so the same text initialises a vector in a return statement as well as an array. The call to Nested(300) stays at the top of the function, and the expected path is still its first 256 * 11 characters. gtest calls ErrorCases while it registers the tests, before any fixture exists. That is harmless, because building the rows only puts strings together and touches no engine type.

Two small things change in the body beyond indentation. The copy of c.load into a local string goes, since the row can be read directly through GetParam. The scene branch keeps its SceneManager in an inner scope, so that manager is gone before the follow-up load makes its own. The rest of the path through LoadTemplate, ObjectBuilder and Finish stays the same, including the replacement of the loader's errors by the builder's.

For anyone who runs these tests, the visible difference is that EachErrorNamesFilePathAndReason no longer exists as a name. In its place there is one entry per row under DataErrorRowTest, ending for example in /ReferenceInAnAsset. A script that filters on the old name would have to follow, which I consider a fair price. The comment at the head of the tests also gains the new promise, that the next load works after a failed one.

@@ -1,6 +1,10 @@
 // Every kind of load error names the file, the JSON path and the reason, and a load that fails
-// leaves nothing behind: nothing wakes, the running scene stays.
+// leaves nothing behind: nothing wakes, the running scene stays and the next load works as usual.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 #include "DataTestTypes.h"
 #include "engine/data/Instantiate.h"
@@ -37,11 +41,34 @@
 // among the errors. The message is compared whole, so a change of wording in the loader has to be
 // made here too.
 struct ErrorCase {
-  const char* what;
+  const char* what;  // also gives the row's test its name, so no two rows may share one
   std::vector<std::pair<std::string, std::string>> files;
   std::string load;  // a template path, or "scene:Name"
   std::string message;
 };
+
+// Labels the row in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.what; }
+
+// Makes a test name of a row's text: "malformed JSON" gives "MalformedJSON". gtest takes only
+// letters, digits and underscores there.
+std::string RowName(std::string_view what) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : what) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Runs one row per test. Each row gets a new world and database from the fixture, so rows can reuse
+// names such as templates/A.json without meeting a file or a cached template of another row.
+class DataErrorRowTest : public DataFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Objects nested `levels` deep below the root, and the path of the deepest.
 std::pair<std::string, std::string> Nested(int levels) {
@@ -57,7 +84,8 @@
   return {text, path};
 }
 
-TEST_F(DataErrorsTest, EachErrorNamesFilePathAndReason) {
+// The table. gtest calls this while it registers the tests, so it only puts strings together.
+std::vector<ErrorCase> ErrorCases() {
   // 300 levels go well past the limit of 256. The expected path keeps 256 segments of 11
   // characters ("/children/0"), 2816 in all, so the error must name the first object over the
   // limit, the 257th counting the root, and not the deepest one.
@@ -67,7 +95,7 @@
   // closes. Malformed JSON has no path yet, so it gives a line and column instead: in the third
   // line, two spaces, the quoted key, the colon, a space and the bracket take 15 columns, which
   // puts the stray comma at 16.
-  const ErrorCase cases[] = {
+  return {
       {"objects nested too deep", {{"templates/Deep.json", deep}}, "templates/Deep",
        "templates/Deep.json: " + deepPath.substr(0, 256 * 11) + ": objects nested more than 256 deep"},
       {"malformed JSON", {{"templates/A.json", "{\n  \"name\": \"A\",\n  \"children\": [,]\n}"}}, "templates/A",
@@ -122,65 +150,68 @@
       {"reference in an asset", {{"config/C.json", R"({"type": "TestConfig", "fallback": {"ref": "X"}})"}, {"templates/A.json", R"({"components": [{"type": "TestKinds", "config": {"asset": "config/C"}}]})"}},
        "templates/A", "config/C.json: /fallback: expected an asset reference {\"asset\": \"config/Name\"} or null"},
   };
-  // The rows share the fixture's world, so the checks at the end of each pass also keep one row
-  // from disturbing the next.
-  for (const ErrorCase& c : cases) {
-    // All rows fail on the same few assertion lines; the trace tells which row it was.
-    SCOPED_TRACE(c.what);
-    // A new database for each row, because many rows reuse names such as templates/A.json and must
-    // not meet a file or a cached template of an earlier row.
-    AssetDatabase db("/nonexistent-asset-root");
-    // The project comes before the row's own files: the tag and layer rows are judged against the
-    // names it lists.
-    db.SetMemoryFile("project.json", kProject);
-    std::vector<DataError> errors;
-    ASSERT_TRUE(db.LoadProject(errors));
-    for (auto& [file, text] : c.files) db.SetMemoryFile(file, text);
-    std::string load = c.load;
-    // Every root the world lists, the persistent ones too, and every object it holds.
-    auto roots = [&] { return world.ActiveScene().RootObjects().size() + world.PersistentScene().RootObjects().size(); };
-    // Taken before the load, so the comparison needs no assumption about what an idle world holds.
-    const size_t rootsBefore = roots(), objectsBefore = world.Objects().size();
-    // rfind from position 0 can match only at the start, which makes this a prefix test. "scene:S"
-    // passes, and substr(6) leaves "S".
-    if (load.rfind("scene:", 0) == 0) {
-      SceneManager scenes(world, db);
-      EXPECT_FALSE(scenes.LoadScene(load.substr(6), &errors));
-    } else {
-      // A template with errors still comes back as an object, so null is not the sign of failure
-      // here; Ok() is. A row whose mistake shows while loading is done at this point, with errors
-      // filled. A row that loads well must fail in the build instead.
-      Template* t = db.LoadTemplate(load, errors);
-      ASSERT_NE(t, nullptr);
-      if (t->Ok()) {
-        ObjectBuilder builder(world, db);
-        {
-          // The inner braces end the build scope before Finish is called.
-          World::BuildScope scope(world);
-          builder.BuildTemplate(*t, nullptr);
-        }
-        // Building returns no verdict of its own; Finish gives it, and the builder's errors are
-        // read only after that.
-        EXPECT_FALSE(builder.Finish());
-        // The builder keeps its own list, and the assignment drops what LoadTemplate gathered, so
-        // the search below looks at build errors alone.
-        errors = builder.Errors();
+}
+
+TEST_P(DataErrorRowTest, NamesFilePathAndReasonAndLeavesNothing) {
+  const ErrorCase& c = GetParam();
+  // The fixture has loaded the project already: the tag and layer rows are judged against the
+  // names it lists.
+  for (auto& [file, text] : c.files) File(file, text);
+  std::vector<DataError> errors;
+  // Every root the world lists, the persistent ones too, and every object it holds.
+  auto roots = [&] { return world.ActiveScene().RootObjects().size() + world.PersistentScene().RootObjects().size(); };
+  // Taken before the load, so the comparison needs no assumption about what an idle world holds.
+  const size_t rootsBefore = roots(), objectsBefore = world.Objects().size();
+  // rfind from position 0 can match only at the start, which makes this a prefix test. "scene:S"
+  // passes, and substr(6) leaves "S".
+  if (c.load.rfind("scene:", 0) == 0) {
+    SceneManager scenes(world, database);
+    EXPECT_FALSE(scenes.LoadScene(c.load.substr(6), &errors));
+  } else {
+    // A template with errors still comes back as an object, so null is not the sign of failure
+    // here; Ok() is. A row whose mistake shows while loading is done at this point, with errors
+    // filled. A row that loads well must fail in the build instead.
+    Template* t = database.LoadTemplate(c.load, errors);
+    ASSERT_NE(t, nullptr);
+    if (t->Ok()) {
+      ObjectBuilder builder(world, database);
+      {
+        // The inner braces end the build scope before Finish is called.
+        World::BuildScope scope(world);
+        builder.BuildTemplate(*t, nullptr);
       }
+      // Building returns no verdict of its own; Finish gives it, and the builder's errors are
+      // read only after that.
+      EXPECT_FALSE(builder.Finish());
+      // The builder keeps its own list, and the assignment drops what LoadTemplate gathered, so
+      // the search below looks at build errors alone.
+      errors = builder.Errors();
     }
-    // One exact match is enough. Further errors beside it are accepted, and a failure prints the
-    // whole list.
-    bool found = false;
-    for (const DataError& e : errors) found |= e.Message() == c.message;
-    EXPECT_TRUE(found) << "expected: " << c.message << "\ngot:\n" << Messages(errors);
-    // A failed build is gone at once, not at the end of the frame.
-    EXPECT_EQ(roots(), rootsBefore);
-    // Counting roots alone would miss an object left under a parent that was there before; the
-    // total catches it.
-    EXPECT_EQ(world.Objects().size(), objectsBefore);
-  }
-  // The journal is cleared only when the fixture is made, so this one check covers all the rows.
+  }
+  // One exact match is enough. Further errors beside it are accepted, and a failure prints the
+  // whole list.
+  bool found = false;
+  for (const DataError& e : errors) found |= e.Message() == c.message;
+  EXPECT_TRUE(found) << "expected: " << c.message << "\ngot:\n" << Messages(errors);
+  // A failed build is gone at once, not at the end of the frame.
+  EXPECT_EQ(roots(), rootsBefore);
+  // Counting roots alone would miss an object left under a parent that was there before; the
+  // total catches it.
+  EXPECT_EQ(world.Objects().size(), objectsBefore);
   EXPECT_TRUE(Journal().empty());  // nothing that failed ever woke
-}
+
+  // The same world and database still take a sound scene, and nothing of the failed load comes
+  // with it.
+  File("scenes/After.json", R"({"objects": [{"name": "After", "components": [{"type": "TestProbe"}]}]})");
+  SceneManager scenes(world, database);
+  errors.clear();
+  EXPECT_TRUE(scenes.LoadScene("After", &errors)) << Messages(errors);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"After.create"}));
+  EXPECT_EQ(world.Objects().size(), objectsBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataErrorRowTest, ::testing::ValuesIn(ErrorCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return RowName(info.param.what); });
 
 TEST_F(DataErrorsTest, ABrokenSceneLeavesTheRunningSceneAsItWas) {
   File("scenes/Good.json", R"({"objects": [{"name": "Here", "components": [{"type": "TestProbe"}]}]})");
